Three rich-text print tests promise more than they check. The band growth test says a YIncrement below one counts as one, yet its remainder check accepts any growth for such a step. The test for lines taller than a page says one per page, but two on a page would pass. The hires export test compares two printer densities without checking that the printer's resolution was read. Make these tests fail when their stated behaviour breaks, and also cover a stretching band that already holds its document, which should not grow.

The growth test prints eight paragraphs into a 10 mm title band and works out how far the band grew from the logged tops of Title and After. It runs with a YIncrement of 50, 30 and 0, and its name promises that a step below one counts as one. The check meant to show this is growth % step, where step is std::max(1, increment). For an increment of 0 that is a remainder by 1, which is 0 for every integer, so the promise is not tested at all.

An example makes this concrete. Suppose the document needs 238 native units of growth, that is 23.8 mm, and suppose the control wrongly treats 0 as its default step of 50. The band then grows by 250. Under the present lines 250 is greater than 0 and 250 % 1 is 0, so both growth checks pass. The correct growth of 238 passes in the same way, so the test cannot tell the two apart.

What is missing is a reference value. The control's header describes AutoStretch as growing the band YIncrement at a time until the rest fits, and says that a step below 1 counts as 1. Steps of one therefore stop at the first height that holds the document, and any coarser step stops at its first multiple at or above that growth. I measure an increment of 1 first, keep the result in byOnes, and expect each growth to equal byOnes rounded up to a whole number of steps.

With byOnes at 238 the expression (byOnes + step - 1) / step * step gives 250 for a step of 50, 240 for 30, and 238 for both 0 and -5. The faulty growth of 250 for an increment of 0 now fails against 238. I include -5 because "below one" covers negative values too, and the present list never tries one. The same expression also catches a band that grows a step too far at 30 or 50, which the remainder alone accepts.

A simpler choice would be to compare only the growth for 0 with the growth for 1. That would settle the test's name, but it would leave the coarse steps able to overshoot by a whole step. Another choice is to write the expected growth down as a number, but that would tie the test to font metrics. Deriving the expectation from the run in steps of one avoids this. There is one limit: if the document happened to need an exact multiple of 50, a step of 0 treated as 50 would still look right. Nothing in the check can rule that out for every font, but the other increments still constrain the result.

The existing growth > 0 and remainder checks stay. The first matters more now, because a byOnes of 0 would make the rounded expectation 0 as well, and growth > 0 is what stops a band that never grows from satisfying everything. The loop order matters too: 1 has to come first, since byOnes is read by every later increment. I say so in the comment beside its declaration.

The yOf lambda also has a flaw. It adds 2 to the result of entry.find(" y") without checking that anything was found. For an entry that starts with the band's name but holds no " y", npos + 2 wraps to 1, and std::stoi is handed the name without its first letter and throws instead of reporting a clear failure. I move the lookup to a file-level function that passes such entries over and reports a failure naming the band when no entry gives a position. The subtraction goes into a second small function, because another test needs the same measurement.

That other test covers the opposite end of AutoStretch. The growth test always uses a document that is too tall for its band, so a control that grew its band by one needless step even when everything fits would not be noticed there. Two 12 point paragraphs need far less than 20 mm, so a 20 mm title band holding a 20 mm rich text should show a growth of exactly 0. I run it with increments of 50 and 1, and also expect both paragraphs on the page and PrintFinished to be true.

The test for a line taller than any page has a similar gap. It gathers the texts of all pages into one list, compares that list with A, B and C, and allows at most four pages. If A and B landed on one page and C on the next, the list would still be A, B, C and the page count would be 2, so the test would pass although its name says one per page. Going through PageTexts page by page and allowing at most one text on each catches that.

I use at most one rather than exactly one on purpose. The present bound of four pages for three lines leaves room for a page without text, probably the first, where the line does not fit below the band's start. Demanding one text on every page would forbid something the test currently allows. The name also says that the run ends, so I expect PrintFinished to be true there as well.

The hires export test gathers where the texts lie in the picture for two horizontal densities, and the two results are then compared with each other. If the export ignored the printer and rendered at the screen's resolution, both runs would be identical and the comparison would hold without showing anything. Tag 12345 marks an export made against a printer, as the neighbouring export test already expects, so I check for it in each run. I also check that LogX equals the loop's dpiX and LogY equals 600, which shows that the two runs really differ across the page and not down it.

I considered checking the picture's pixel size for the uneven printer as well. That would rest on how the width and the height are each scaled, which still has to be checked in the control, whereas the header states plainly that LogX and LogY are the horizontal and vertical pixels per inch last measured. The control itself needs no change for any of this, since each new expectation follows from behaviour its header documents or that these tests already rely on.

@@ -51,6 +51,26 @@
     rich->Size()->SetValue(TQRSizeValue::Width, 100);
     rich->Size()->SetValue(TQRSizeValue::Height, heightMM);
     return rich;
+}
+
+// Where down its page the named band first printed, as the report's log has it, in native units
+// of 0.1 mm. An entry of that name that holds no position is passed over.
+int PrintedTop(const LoggedReport& r, const std::string& name)
+{
+    for (const std::string& entry : r.log) {
+        const std::size_t at = entry.find(" y");
+        if (entry.rfind(name, 0) == 0 && at != std::string::npos)
+            return std::stoi(entry.substr(at + 2));
+    }
+    ADD_FAILURE() << name << " has no logged position";
+    return 0;
+}
+
+// How far the band "Title" grew beyond the height it was given (0.1 mm): the band "After"
+// starts where it ends.
+int TitleGrowth(const LoggedReport& r, int height)
+{
+    return PrintedTop(r, "After") - PrintedTop(r, "Title") - height;
 }
 
 // Paragraphs "Paragraph 1" .. "Paragraph n" as rich text.
@@ -159,7 +179,8 @@
 
 TEST(RichTextPrint, TheBandGrowsInYIncrementStepsAndAStepBelowOneCountsAsOne)
 {
-    for (const int increment : {50, 30, 0}) {
+    int byOnes = 0;  // the growth in steps of one, which the loop measures first
+    for (const int increment : {1, 0, -5, 30, 50}) {
         SCOPED_TRACE(increment);
         LoggedReport r;
         TQRCustomBand* band = r.band(rbTitle, "Title", 10);
@@ -170,24 +191,39 @@
         r.band(rbSummary, "After", 5);
         r.report->Prepare();
 
-        // The next band starts where the grown band ends: native units are 0.1 mm.
-        auto yOf = [&](const char* name) {
-            for (const std::string& entry : r.log)
-                if (entry.rfind(name, 0) == 0)
-                    return std::stoi(entry.substr(entry.find(" y") + 2));
-            ADD_FAILURE() << name;
-            return 0;
-        };
-        const int growth = yOf("After") - yOf("Title") - 100;
+        const int growth = TitleGrowth(r, 100);
         const int step = std::max(1, increment);
+        if (increment == 1)
+            byOnes = growth;
         EXPECT_GT(growth, 0);
         EXPECT_EQ(growth % step, 0) << growth;
+        // Steps of one stop at the first height that holds the document, coarser steps at their
+        // first multiple from there on; a step below one grows the band as a step of one does.
+        EXPECT_EQ(growth, (byOnes + step - 1) / step * step) << byOnes;
         EXPECT_EQ(AllTexts(r.report), ParagraphTexts(8));
 
         // The expanded height asked of the control covers the document and ends.
         Extended height = 0;
         rich->GetExpandedHeight(height);
         EXPECT_GE(height * 254 / 96, growth);
+    }
+}
+
+TEST(RichTextPrint, ABandThatHoldsItsDocumentDoesNotGrow)
+{
+    for (const int increment : {50, 1}) {
+        SCOPED_TRACE(increment);
+        LoggedReport r;
+        TQRRichText* rich = AddRichText(r, r.band(rbTitle, "Title", 20), 20);
+        rich->SetAutoStretch(true);
+        rich->SetYIncrement(increment);
+        rich->Lines()->LoadFromBytes(Paragraphs(2));
+        r.band(rbSummary, "After", 5);
+        r.report->Prepare();
+
+        EXPECT_EQ(TitleGrowth(r, 200), 0);
+        EXPECT_EQ(AllTexts(r.report), ParagraphTexts(2));
+        EXPECT_TRUE(rich->PrintFinished());
     }
 }
 
@@ -199,7 +235,12 @@
     rich->SetAutoStretch(true);
     rich->Lines()->LoadFromBytes("{\\rtf1\\fs2400 A\\par B\\par C}");
     r.report->Prepare();
-    QStringList all = AllTexts(r.report);
+    EXPECT_TRUE(rich->PrintFinished());
+    QStringList all;
+    for (const QStringList& page : PageTexts(r.report)) {
+        EXPECT_LE(page.size(), 1) << page.join(u'/').toStdString();
+        all += page;
+    }
     EXPECT_EQ(all, (QStringList{"A", "B", "C"}));
     EXPECT_LE(r.report->QRPrinter()->PageCount(), 4);
 }
@@ -268,6 +309,10 @@
         ImageFilter filter;
         r.report->ExportToFilter(&filter);
         ASSERT_EQ(filter.images.size(), 1);
+        // The printer was measured: two pictures at the screen's resolution would always agree.
+        EXPECT_TRUE(filter.images[0].contains(QStringLiteral(" tag12345 "))) << filter.images[0].toStdString();
+        EXPECT_EQ(LogX, dpiX);
+        EXPECT_EQ(LogY, 600);
         texts.push_back(filter.places);
     }
     EXPECT_EQ(texts[0].size(), 3) << texts[0].join(u'/').toStdString();
